Short date formats with quoted text display wrongly. The words inside the quotes come out in capitals, and a "y" inside them can take the century that belongs to the year, leaving the year at two digits. Quoted text should appear as the user wrote it, and the year should still get four digits. The blanks for an empty date should follow the corrected format's width. Formats without quotes must display as before.

centuryFormat treats the short date format as a plain run of characters. It upper-cases every ASCII letter, then inserts a "Y" at the first "Y" it finds until "YYYY" occurs somewhere in the string. Neither step knows about quotes. The platform's formatter, however, copies text in single or double quotes literally, and the comment on DisplayFormat says that formats with quotes are handed to it whole. Whatever centuryFormat does to the quoted words therefore ends up on the screen.

Two examples show the damage for 5 March 2024. The format yyyy. 'gada' d. mmmm becomes YYYY. 'GADA' D. MMMM today, so the date reads "2024. GADA 5. March". The format 'Day' d.m.yy fares worse, because the first "Y" after upper-casing is the one in DAY. The result is 'DAYYYY' D.M.YY, which displays as "DAYYYY 5.3.24", with a spoiled word and no century. A quoted "yyyy" would likewise satisfy the search and leave the real year at two digits.

I want to fix this where the format is built, since the formatter already handles quotes correctly once it receives the right string. Dropping the upper-casing would save the words, but the search for "Y" would still look inside the quotes, and the display format is meant to be upper case. Instead, one pass skips each closed quoted section, upper-cases the rest, and records the first year letter and whether a run of four has occurred. If there is no such run, the first run is filled up to four, or "YYYY" goes at the start when there is no year letter. The two formats then become YYYY. 'gada' D. MMMM and 'Day' D.M.YYYY, which give "2024. gada 5. March" and "Day 5.3.2024".

For a format without quotes the outcome is the same as with the repeated insertion: M/D/YY still gives M/D/YYYY, and a format with no year still gets one in front. A quoted section ends the current run of year letters, so two letters on each side of it do not count as four, just as today. A quote that is never closed needs a decision. I leave it as an ordinary character, so the letters after it are still upper-cased and searched, and such formats keep their present result. The comments that promise plain upper case need to mention the exception for quoted text.

The blanks shown for Julian day 0 have the format's width, so they change wherever the format's length does: 'Day' d.m.yy goes from 15 characters to 14. Tests should pin down both examples, a double-quoted variant, a quoted "yyyy" beside a two-digit year, and an unclosed quote. A few formats without quotes belong there too, to show that their display stays the same.

@@ -14,7 +14,8 @@
 namespace {
 
 // The display format compiled from the settings: the short date format in upper case
-// with the century forced, cut into pieces that need no further reading per call.
+// (quoted text as written) with the century forced, cut into pieces that need no further
+// reading per call.
 // Formats with letters beyond Y, M and D runs of one or two (month names, quotes ...)
 // are handed to the platform's formatter whole.
 struct DisplayFormat {
@@ -27,20 +28,38 @@
     bool compiled = false;
     std::string source;  // settings' short date format this was compiled from
     char separator = 0;  // settings' date separator
-    std::string format;  // upper case, century forced
+    std::string format;  // upper case outside quotes, century forced
     std::vector<Piece> pieces;
     bool usePlatform = false;
 };
 
-// Upper case, then one "Y" inserted at the first "Y" (at the start when there is none)
-// until "YYYY" appears: YY-MM-DD gives YYYY-MM-DD, M/D/YY gives M/D/YYYY.
+// Upper case, then the first run of "Y" filled up to "YYYY" (put at the start when there
+// is none) unless a "YYYY" is there: YY-MM-DD gives YYYY-MM-DD, M/D/YY gives M/D/YYYY.
+// Text in quotes ('...' or "...") is kept as written and its letters do not count; a quote
+// that is never closed is an ordinary character.
 std::string centuryFormat(std::string_view shortFormat) {
     std::string format(shortFormat);
-    for (char& c : format)
+    std::size_t firstYear = std::string::npos;
+    std::size_t run = 0;  // length of the current run of "Y"
+    bool century = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        char& c = format[i];
+        if (c == '\'' || c == '"') {
+            std::size_t close = format.find(c, i + 1);
+            if (close != std::string::npos) i = close;
+            run = 0;
+            continue;
+        }
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    while (format.find("YYYY") == std::string::npos) {
-        std::size_t pos = format.find('Y');
-        format.insert(pos == std::string::npos ? 0 : pos, 1, 'Y');
+        run = c == 'Y' ? run + 1 : 0;
+        if (run == 1 && firstYear == std::string::npos) firstYear = i;
+        if (run == 4) century = true;
+    }
+    if (!century) {
+        if (firstYear == std::string::npos) firstYear = 0;
+        std::size_t have = 0;
+        while (firstYear + have < format.size() && format[firstYear + have] == 'Y') ++have;
+        format.insert(firstYear, 4 - have, 'Y');
     }
     return format;
 }
